The rotate tests cannot be built. `RecordedType` asks a `vel::TreeBuilder` to parse its source line, and that class has no `parse`, so the other tests in the file do not run either. Make the file compile again.

`RecordedType` also says that the type comes from the record on the tree and not from a query, but it shows this for a single integer type, for ROL, on a call operand. Please have the tests hold ROL and ROR to it for the eight integer types, and show that a variable's record outranks the host's answer. An accepted WORD operand should be covered too.

`RecordedType` declares its tree as `vel::TreeBuilder tree;` and then calls `tree.parse("ROL(f(x), 1)")`. In the kit, `vel::TreeBuilder` is the class with write access to the data of nodes. It offers static functions such as `setSpan` and `setLeaves`, and it has no `parse`. The class that turns a source line into an `Invocation*` is `TestTree`, which `expectRow` in the fixture's base already uses in this way. The declaration is therefore a compile error. Because it sits in a translation unit with the other rotate tests, it stops those from being built as well.

The smallest repair is to name `TestTree` there. Giving `vel::TreeBuilder` a `parse` would be wrong, because it belongs to the kit that hosts use, while the notation with `f(x)` is a convenience of the tests. `TestTree::parse` returns the `Invocation*` that the next line expects, so the rest of the test keeps its shape.

Once the test builds, it still proves less than its comment claims. It records `UInt` on the call operand and expects `ROL(f(x)', 1', UINT_t, UINT_t)`. UINT is its own unsigned partner, so that text cannot tell a correct pairing from one that simply prints the recorded type twice. With `SInt` recorded, the expected text is `ROL(f(x)', 1', SINT_t, USINT_t)`, where the two names differ. The rows in `Calls` do contain signed operands, but those are variables whose recorded type agrees with what the host would answer, so they say nothing about where the type came from.

I therefore want a table of the eight integer types, recorded one after another on the call operand of a ROL and of a ROR. The four signed types pair with the unsigned type of their width, and the four unsigned types pair with themselves. I write the second call as `ror` in lower case, because the row for `ror(i, us)` already expects the generated name in capitals. Using the same two trees for all eight types also shows that the text follows the current record, and that nothing is kept from the previous round.

The stronger evidence for "not from a query" is an operand on which the record and the host disagree. The test host types an expression by its text, so `i` is INT. If `generate` asked the host, `ROR(i, 1)` would give `ROR(i', 1', INT_t, UINT_t)`. With `UDInt` recorded on the variable, the expected text is `ROR(i', 1', UDINT_t, UDINT_t)`. With the record set to `None`, the text has to be empty, although the host could still name a type for `i`.

The test host also keeps its questions in `host.asked`, and a question about a type begins with `type `. I check that no entry begins that way after the two generations. I do not require the list to be empty, because `generate` probably looks up data type symbols in order to spell their names, and that is a legitimate question. Checking the prefix pins down the promise in the comment without fixing how the names are spelled.

Recording a type takes a cast, and the right class depends on the operand. `f(x)` is an `Invocation`, whereas `i` is an `Expression`, and neither class derives from the other. The present test writes the long cast twice, and the new cases would repeat it several times more. I put it into a small fixture function that takes the node class as a template argument, records the type and returns the generated text. It finds the operator by the name written in the call, so one function serves both ROL and ROR. For this, `Rotate` has to become a class derived from `PluginTest` instead of an alias, and the existing `TEST_F` lines work with it unchanged.

The `Calls` table gets a row for `ROL(w, 1)` next to the one for `by`. A WORD has the number of a UINT in the host's numbering, just as a BYTE has that of a USINT, so the result type is `UINT` and the text is `ROL(w', 1', UINT_t, UINT_t)`. The existing BYTE row follows the same rule. There is no assignment target, so the rating of -2 plays no part and the list of comparisons stays empty.

The existing expectations of `RecordedType` all stay: no text before a type is recorded, the UINT text, no text for BOOL, and no text for `ROL(i)`, which lacks its count. I leave REAL and the other non-integer types out of the recorded cases, since what `generate` does for them would first have to be checked. The header comment should say that the rule holds for variables and calls alike, and that generation asks the host for no type, because the tests then check both.

@@ -1,7 +1,8 @@
 /*
  * Tests the rotate operators. The generated macro call names the value's type and its unsigned
- * partner, and checking requires an integer shift count. Types are taken from what is recorded on
- * the tree, so an operand without a usable record produces no text. The static code test assembles
+ * partner, and checking requires an integer shift count. Generation takes the type from what is
+ * recorded on the tree, for variables and calls alike, and asks the host for none, so an operand
+ * without a usable record produces no text. The static code test assembles
  * the ROL and ROR macros from shared pieces. Their shift directions are swapped, and the branch
  * for a negative count swaps them back.
  */
@@ -9,7 +10,15 @@
 
 namespace {
 
-using Rotate = PluginTest;
+class Rotate : public PluginTest {
+ protected:
+  // The text of `call` once `type` is recorded on its first parameter, a node of class Operand.
+  template <class Operand>
+  std::string textWith(Invocation* call, vel::BasicDataType type) {
+    static_cast<Operand*>(call->leaf(1)->leaf(0))->setBasicType(type);
+    return find(TestTree::text(call->leaf(0)))->generate(&generator, call);
+  }
+};
 
 TEST_F(Rotate, Calls) {
   // Signed types pair with their unsigned width (SINT with USINT, LINT with ULINT); unsigned ones
@@ -22,6 +31,7 @@
       {"ROR(di, 1)", -2, true, "DINT", "", "ROR(di', 1', DINT_t, UDINT_t)", ""},
       {"ROR(li, 1)", -2, true, "LINT", "", "ROR(li', 1', LINT_t, ULINT_t)", ""},
       {"ROL(by, 1)", -2, true, "USINT", "", "ROL(by', 1', USINT_t, USINT_t)", ""},
+      {"ROL(w, 1)", -2, true, "UINT", "", "ROL(w', 1', UINT_t, UINT_t)", ""},
       {"ROL(ui, 1)", -2, true, "UINT", "", "ROL(ui', 1', UINT_t, UINT_t)", ""},
       {"ROL(ud, 1)", -2, true, "UDINT", "", "ROL(ud', 1', UDINT_t, UDINT_t)", ""},
       {"ROL(ul, 1)", -2, true, "ULINT", "", "ROL(ul', 1', ULINT_t, ULINT_t)", ""},
@@ -41,16 +51,51 @@
 
 // The type comes from the record on the tree, not from a query.
 TEST_F(Rotate, RecordedType) {
-  vel::TreeBuilder tree;
+  TestTree tree;
   Invocation* call = tree.parse("ROL(f(x), 1)");
   // The call operand has no recorded type yet.
   EXPECT_EQ(find("ROL")->generate(&generator, call), "");
-  static_cast<Invocation*>(call->leaf(1)->leaf(0))->setBasicType(vel::BasicDataType::UInt);
-  EXPECT_EQ(find("ROL")->generate(&generator, call), "ROL(f(x)', 1', UINT_t, UINT_t)");
+  EXPECT_EQ(textWith<Invocation>(call, vel::BasicDataType::UInt),
+            "ROL(f(x)', 1', UINT_t, UINT_t)");
   // BOOL is not rotated, so the text is empty again.
-  static_cast<Invocation*>(call->leaf(1)->leaf(0))->setBasicType(vel::BasicDataType::Bool);
-  EXPECT_EQ(find("ROL")->generate(&generator, call), "");
+  EXPECT_EQ(textWith<Invocation>(call, vel::BasicDataType::Bool), "");
   EXPECT_EQ(find("ROL")->generate(&generator, tree.parse("ROL(i)")), "");
+}
+
+// Both operators name the recorded type and its unsigned partner.
+TEST_F(Rotate, RecordedPairs) {
+  const struct {
+    vel::BasicDataType type;
+    const char* names;
+  } pairs[] = {
+      {vel::BasicDataType::SInt, "SINT_t, USINT_t"},
+      {vel::BasicDataType::Int, "INT_t, UINT_t"},
+      {vel::BasicDataType::DInt, "DINT_t, UDINT_t"},
+      {vel::BasicDataType::LInt, "LINT_t, ULINT_t"},
+      {vel::BasicDataType::USInt, "USINT_t, USINT_t"},
+      {vel::BasicDataType::UInt, "UINT_t, UINT_t"},
+      {vel::BasicDataType::UDInt, "UDINT_t, UDINT_t"},
+      {vel::BasicDataType::ULInt, "ULINT_t, ULINT_t"},
+  };
+  TestTree tree;
+  Invocation* left = tree.parse("ROL(f(x), 1)");
+  Invocation* right = tree.parse("ror(f(x), 1)");
+  for (const auto& pair : pairs) {
+    const std::string arguments = std::string("(f(x)', 1', ") + pair.names + ")";
+    EXPECT_EQ(textWith<Invocation>(left, pair.type), "ROL" + arguments);
+    EXPECT_EQ(textWith<Invocation>(right, pair.type), "ROR" + arguments);
+  }
+}
+
+// The host would answer INT for `i`, but it is not asked.
+TEST_F(Rotate, RecordedTypeOfVariable) {
+  TestTree tree;
+  Invocation* call = tree.parse("ROR(i, 1)");
+  host.asked.clear();
+  EXPECT_EQ(textWith<Expression>(call, vel::BasicDataType::UDInt),
+            "ROR(i', 1', UDINT_t, UDINT_t)");
+  EXPECT_EQ(textWith<Expression>(call, vel::BasicDataType::None), "");
+  for (const std::string& each : host.asked) EXPECT_NE(each.rfind("type ", 0), 0U) << each;
 }
 
 TEST_F(Rotate, StaticCode) {
